The large-library loading test in the Photos sidebar tests has gaps. If one of its assertions fails, the photo service stays pointed at a temporary directory that is about to vanish, which can mislead later tests. It also accepts a progress report for every photo, compares only a sample of the dates, ignores the fetch result it asks for and tries cancellation at a single point. Tighten these checks, cover loads cancelled at several points and loads too young to report progress, check that a superseded load hands over no photos, and always restore the service afterwards.

The test AHundredThousandPhotosCompleteOldestFirstWithRisingCounts does three jobs in one body. It builds a library and points PHPhotoLibrary at it, it checks a complete load, and it checks a load that is cancelled after one photo. The last two statements put the library path back to an empty string and drop the shared library. Each of those jobs has a weakness, and the clean-up is the most harmful one.

The clean-up runs only when control reaches the end of the body. ASSERT_TRUE, ASSERT_EQ, ASSERT_GE and ASSERT_LE all return from the function on failure. If ASSERT_EQ(assets.size(), 100000) fails, for instance, the function returns, the QTemporaryDir removes its directory, and the service still holds a path into it. A later test that does not set its own path can then fail for a reason that has nothing to do with it.

A gtest fixture solves this, because TearDown also runs after a fatal failure in the test body. Its members, including the temporary directory, are destroyed only after TearDown, so the service lets go of the path before the directory goes. A QScopeGuard in the body would work for one test, and the file already includes that header. However, I want three tests on this kind of library, and three copies of the guard and the set-up would be worse than one fixture.

The fixture takes the name PhotosAlbumLoading, so the existing test keeps its full name and any filter that selects it still works. Since gtest does not allow TEST and TEST_F to be mixed in one suite, every test of this suite in the file has to use the fixture. The set-up contains fatal assertions inside a helper method, and those return only from the helper. Each test therefore calls it under ASSERT_NO_FATAL_FAILURE, so that a library that cannot be made does not lead to a null collection being loaded.

The second weakness is the progress check. The present lines demand at least two reports, in rising order, with the last one at 100000. The declaration of loadUnderQueueForCollection promises more: no report before 0.2 s, then at most one every 0.1 s, and one more at the end. A throttle that stopped working would give 100000 reports, with counts from 1 to 100000. That list is sorted, has at least two entries and ends at 100000, so today's test accepts it.

An upper bound follows directly from the promise. In a load that takes some number of seconds, the first report leaves room for one more in each tenth of a second, and the final one comes on top. The limit is thus the duration divided by 0.1, plus 2. For a load of three seconds that is 32, so the 100000 reports of a broken throttle fail clearly while a correct load stays within the limit.

I prefer this bound to measuring the gap between neighbouring reports. The callback runs a little after the load has decided to report, and a pause of the thread between the two can make one gap look shorter than it was. The total duration does not suffer from that: a slower machine makes the load longer and raises the limit with it. Reading the clock just before the call and again after it can only widen the allowance. Both readings use dispatch_time, the same clock from which the start time is taken today.

Each report also carries a collection and a total. The present callback leaves the collection unnamed and overwrites total each time, so a wrong total in an early report would go unnoticed. Keeping the whole report lets the test compare the identifier and the total of every one. I keep the count comparison non-strict, because the final report may repeat a count that has just been given.

The third weakness is the date check. It steps by 997 and compares 101 neighbouring pairs, at positions 1, 998, 1995 and so on. If the photo at position 500 were older than the one at 499 and everything else were in order, no sampled pair would include it and the test would pass. Comparing all neighbours reports 500 for that input and -1 for an ordered list. One pass over 100000 dates is cheap next to creating the library. Equal dates stay allowed, since I use the same less-or-equal comparison as today.

The size alone does not prove that each photo appears once, either: a list with one photo twice and another missing also has 100000 entries. Collecting the local identifiers in a QSet settles that. The same set gives me a use for fetched, which the test passes in and never looks at. I only require that it is set and that its first object is one of the loaded photos. I do not demand that it equals the first loaded photo, because I have nothing firm to say about the order of the fetch result.

Cancellation is tried at one point now: the callback answers with ++asked > 1, which gives false, then true, and one photo is taken. The boundaries are missing. With a table over a library of five photos, zero refusals must give no photo, one must give one as today, and three must give three: the first three answers are false, the fourth compares 4 > 3 and stops the load. Five and fifty refusals must both give five photos. A small library is enough here, and the present one-photo case survives as a row of the table.

The early limit of the throttle needs its own test. Starting a small load now and hoping that it finishes within 0.2 s would depend on the machine. Giving a start time an hour ahead makes the outcome independent of speed, because no report can be due during the load. What remains open is whether such a short load still makes its final report, so I allow at most one report and require it to carry the full count and total.

The superseded load in the sidebar test belongs to the same subject. The callback there ignores its second argument and records only the false answer. The base controller's header says that a stopped listing reports failure with an empty result, so a failure that still delivered photos would be a defect. I record the count and treat a null result as zero, since either form carries no photos. The variable starts at -1, so that the expected 0 can come only from the callback.

Nothing outside the tests has to change, and the sidebar's own fixture stays as it is. The only new include is QSet. Reading the clock becomes a small helper, because two tests need it and the bound reads better without the division repeated. The things worth pinning are the number of reports, the content of each report, the complete order, the boundaries of cancellation, and a clean service after every one of these loads, failed or not.

@@ -1,6 +1,6 @@
 // The Photos sidebar over a library made with the tool: its rows, icons, identifiers and
-// favourites; access; loading an album; following changes made by another process; the
-// toolbar, menus and validation.
+// favourites; access; loading an album, whole or cut short, and its progress; following changes
+// made by another process; the toolbar, menus and validation.
 #include "PhotosSidebarFixture.h"
 
 #include "app/browser/LocationsPhotosItem.h"
@@ -23,6 +23,7 @@
 #include "platform/photos/tool/PhotosTool.h"
 
 #include <QScopeGuard>
+#include <QSet>
 #include <QThread>
 
 using namespace sidebar_test;
@@ -57,6 +58,59 @@
 struct OperatingSystem {
     explicit OperatingSystem(NSOperatingSystemVersion version) { NSProcessInfo::setOperatingSystemVersion(version); }
     ~OperatingSystem() { NSProcessInfo::setOperatingSystemVersion(NSProcessInfo::defaultOperatingSystemVersion()); }
+};
+
+// One call of a load's progress callback, with the collection kept by its identifier.
+struct ProgressReport {
+    QString collection;
+    qsizetype count;
+    qsizetype total;
+};
+
+// The clock a load's start time is taken from, in seconds: dispatch_time counts nanoseconds, hence
+// the division.
+double secondsNow()
+{
+    return double(dispatch_time(DISPATCH_TIME_NOW, 0)) / double(NSEC_PER_SEC);
+}
+
+// The first position whose photo is older than the one before it, or -1 when there is none. Equal
+// dates are allowed.
+qsizetype firstOutOfOrder(const QList<std::shared_ptr<PHAsset>>& assets)
+{
+    for (qsizetype i = 1; i < assets.size(); ++i)
+        if (!(assets[i - 1]->creationDate() <= assets[i]->creationDate()))
+            return i;
+    return -1;
+}
+
+// Loads from a library of synthetic photos without a window, so the clock is the real one.
+class PhotosAlbumLoading : public ::testing::Test {
+protected:
+    // Runs after a failed assertion too, and before the temporary directory goes, so later tests
+    // never find the service still pointing into it.
+    void TearDown() override
+    {
+        PHPhotoLibrary::setLibraryPath(QString());
+        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+    }
+    // Its assertions leave only this method: call it under ASSERT_NO_FATAL_FAILURE.
+    void openLibrary(int count)
+    {
+        const QString path = dir.filePath(QStringLiteral("Synthetic.photoslibrary"));
+        NSError error;
+        ASSERT_TRUE(PhotosTool::createLibrary(path, &error));
+        ASSERT_TRUE(PhotosTool::makeSyntheticAssets(path, count, &error));
+        PHPhotoLibrary::setLibraryPath(path);
+        PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+        const auto all = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeSmartAlbum,
+                                                                          PHAssetCollectionSubtypeSmartAlbumUserLibrary, nullptr);
+        ASSERT_TRUE(all && all->firstObject());
+        allPhotos = all->firstObject();
+    }
+
+    QTemporaryDir dir;
+    std::shared_ptr<PHCollection> allPhotos;
 };
 
 } // namespace
@@ -306,70 +360,101 @@
     std::atomic<int> answers{0};
     // Starts as true so that the false expected below can come only from the callback.
     std::atomic<bool> answer{true};
+    // Starts at a count no result can have, for the same reason.
+    std::atomic<qsizetype> delivered{-1};
     // Withdraws the current enumeration first, so the load requested next counts as superseded. It
     // must still call back with false: a caller waiting for an answer would otherwise hang.
     w->sidebar.cancelEnumeration();
     w->sidebar.asyncLoadAlbumContentsForPhotoItem(w->itemNamed(w->browser, QStringLiteral("Ten")), 0, nullptr,
-                                                  [&](bool success, std::shared_ptr<PHURLFetchResult>) {
+                                                  [&](bool success, std::shared_ptr<PHURLFetchResult> result) {
                                                       answer = success;
+                                                      delivered = result ? result->count() : 0;
                                                       ++answers;
                                                   });
     ASSERT_TRUE(stepUntil([&] { return answers == 1; }));
     EXPECT_FALSE(answer);
-}
-
-// Works without the fixture, so the clock is the real one, and the test has to set the library
-// path and drop the shared library itself, both here and at its end.
-TEST(PhotosAlbumLoading, AHundredThousandPhotosCompleteOldestFirstWithRisingCounts)
-{
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("Large.photoslibrary"));
-    NSError error;
-    ASSERT_TRUE(PhotosTool::createLibrary(path, &error));
-    ASSERT_TRUE(PhotosTool::makeSyntheticAssets(path, 100000, &error));
-    PHPhotoLibrary::setLibraryPath(path);
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
-    const auto all = PHAssetCollection::fetchAssetCollectionsWithType(PHAssetCollectionTypeSmartAlbum,
-                                                                      PHAssetCollectionSubtypeSmartAlbumUserLibrary, nullptr);
-    ASSERT_TRUE(all && all->firstObject());
-    QList<qsizetype> counts;
-    qsizetype total = 0;
+    EXPECT_EQ(delivered.load(), 0) << "a superseded load hands over no photos";
+}
+
+TEST_F(PhotosAlbumLoading, AHundredThousandPhotosCompleteOldestFirstWithRisingCounts)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(100000));
+    QList<ProgressReport> reports;
     std::shared_ptr<PHFetchResult<PHAsset>> fetched;
-    // The second argument is the present moment in seconds less 0.5: dispatch_time counts
-    // nanoseconds, hence the division. The cancel callback refuses throughout, so the whole
-    // library is enumerated.
+    // The load is told that it began half a second ago, so reports are due from the outset. The
+    // cancel callback refuses throughout, so the whole library is enumerated.
+    const double began = secondsNow();
     const auto assets = PhotoBrowserController::loadUnderQueueForCollection(
-        all->firstObject(), double(dispatch_time(DISPATCH_TIME_NOW, 0)) / double(NSEC_PER_SEC) - 0.5, [] { return false; },
-        [&](const std::shared_ptr<PHCollection>&, qsizetype count, qsizetype of) {
-            counts << count;
-            total = of;
+        allPhotos, began - 0.5, [] { return false; },
+        [&](const std::shared_ptr<PHCollection>& collection, qsizetype count, qsizetype of) {
+            reports << ProgressReport{collection->localIdentifier(), count, of};
             QThread::usleep(20); // as a slower machine would, so that more than one report is due
         },
         &fetched);
     ASSERT_EQ(assets.size(), 100000);
-    EXPECT_EQ(total, 100000);
+    const double took = secondsNow() - began;
     // With fewer than two reports the check for rising counts would pass without proving anything.
-    ASSERT_GE(counts.size(), 2);
-    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    ASSERT_GE(reports.size(), 2);
+    // After the first report there is room for one more in each tenth of a second, and the final
+    // one comes on top. A report for every photo would go far beyond that.
+    EXPECT_LE(double(reports.size()), took / 0.1 + 2) << took << " s";
+    for (qsizetype i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports[i].collection, allPhotos->localIdentifier());
+        EXPECT_EQ(reports[i].total, 100000);
+        if (i > 0)
+            EXPECT_LE(reports[i - 1].count, reports[i].count);
+    }
     // The final report has to reach the full number, so progress does not stop short of the total.
-    EXPECT_EQ(counts.last(), 100000);
-    // Samples 101 neighbouring pairs, at 1, 998, 1995 and so on, instead of comparing all 100000
-    // dates. Equal dates are allowed.
-    for (qsizetype i = 1; i < assets.size(); i += 997)
-        ASSERT_LE(assets[i - 1]->creationDate(), assets[i]->creationDate()) << i;
-
-    // Cancelled after the first photo: the enumeration stops there.
-    int asked = 0;
-    // The first question gets 1 > 1, false, and one photo is taken; the second gets 2 > 1, true,
-    // and ends the loop. Neither a progress callback nor a place for the fetch result is given, so
-    // both have to be optional.
-    const auto stopped = PhotoBrowserController::loadUnderQueueForCollection(
-        all->firstObject(), 0, [&] { return ++asked > 1; }, nullptr, nullptr);
-    EXPECT_EQ(stopped.size(), 1);
-    // There is no TearDown here to do this, and the temporary directory is about to go, so later
-    // tests must not find the service still pointing into it.
-    PHPhotoLibrary::setLibraryPath(QString());
-    PHPhotoLibrary::resetSharedPhotoLibraryForTesting();
+    EXPECT_EQ(reports.last().count, 100000);
+    EXPECT_EQ(firstOutOfOrder(assets), -1);
+    // As many identifiers as photos: none is listed twice in place of another.
+    QSet<QString> identifiers;
+    for (const auto& asset : assets)
+        identifiers.insert(asset->localIdentifier());
+    EXPECT_EQ(identifiers.size(), 100000);
+    ASSERT_TRUE(fetched && fetched->firstObject());
+    EXPECT_TRUE(identifiers.contains(fetched->firstObject()->localIdentifier()));
+}
+
+// The question comes before each photo, so a load takes one photo for each refusal until it is
+// cancelled or the album ends.
+TEST_F(PhotosAlbumLoading, ACancelledLoadStopsAtTheNextPhoto)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(5));
+    struct Case {
+        int refusals;
+        qsizetype taken;
+    } cases[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}, {50, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refusals);
+        int asked = 0;
+        // Neither a progress callback nor a place for the fetch result is given, so both have to
+        // be optional.
+        const auto stopped = PhotoBrowserController::loadUnderQueueForCollection(
+            allPhotos, 0, [&] { return ++asked > c.refusals; }, nullptr, nullptr);
+        EXPECT_EQ(stopped.size(), c.taken);
+        EXPECT_EQ(firstOutOfOrder(stopped), -1);
+    }
+}
+
+TEST_F(PhotosAlbumLoading, ALoadTooYoungToReportGivesAtMostItsFinalCount)
+{
+    ASSERT_NO_FATAL_FAILURE(openLibrary(500));
+    QList<ProgressReport> reports;
+    // A start an hour ahead keeps the load too young however slow the machine is.
+    const auto assets = PhotoBrowserController::loadUnderQueueForCollection(
+        allPhotos, secondsNow() + 3600, [] { return false; },
+        [&](const std::shared_ptr<PHCollection>& collection, qsizetype count, qsizetype of) {
+            reports << ProgressReport{collection->localIdentifier(), count, of};
+        },
+        nullptr);
+    EXPECT_EQ(assets.size(), 500);
+    EXPECT_LE(reports.size(), 1);
+    for (const ProgressReport& report : reports) {
+        EXPECT_EQ(report.count, 500);
+        EXPECT_EQ(report.total, 500);
+    }
 }
 
 // Changes are made one after another by the tool in its own process, and each builds on the window
